When qsctl refuses a command line, three of its messages leave the user to find the mistake. A misspelt or shortened option such as `--timout=750` is called unknown, with no hint of the option it resembles. "too many arguments" names neither the limit nor the argument that exceeds it. A value given to an option that takes none is not shown. These messages should say enough to correct the line: a likely option name when exactly one is close, the limit and the surplus argument, and the unwanted value. The same command lines must still be refused.

Three refusals in QsctlParseCommandLine say less than the parser knows at that moment. The unknown-option branch prints the argument and points to `qsctl --help`, although `nameLength` already separates the name from any value. The branch for surplus positionals prints a fixed sentence, although it holds both `arg` and QSCTL_MAX_POSITIONALS. The branch for an unwanted value prints the option's name but not the text after the equals sign. All three return FALSE, and qsctl then exits with QSCTL_EXIT_BAD_ARGUMENTS, so the message is what the user has to work from.

The unknown option matters most, because a single wrong character sends the user to the help text to compare names. I want a second line that names the probable option, and I keep the existing line exactly as it is. Anything that searches stderr for the present wording then still finds it. For the other two messages I keep the present words as the beginning and add the detail after them.

The guess stays in the message. I could accept an unambiguous abbreviation as the option itself, but that would change which command lines are valid, and a script using a short form could break once another option with the same beginning appears. Refusing the argument and naming the likely option gives the user the same information without that risk.

To decide what counts as close, I compare the typed name with each entry of kOptions by removing their common beginning and then their common end. If at most one character remains on each side, the difference is one missing, added or wrong character. If two characters remain on each side and they are each other's reverse, two neighbours are swapped. A typed name that is entirely a beginning of the option also fits. A general edit distance would need a table of intermediate results and a threshold, and with short names a loose threshold soon suggests unrelated options. The narrower rule needs a few counters and is easy to explain.

Take `--timout=750`. Today it yields `qsctl: unknown option --timout=750 (see qsctl --help)` and nothing more. With the new lines the typed name is `--timout`, which shares `--tim` at the start and `out` at the end with `--timeout`. Nothing remains of the typed name and one `e` remains of the option, so the next line is `qsctl: did you mean --timeout?`. For `--retires`, the remainders against `--retries` are `ir` and `ri`, which is the swapped case.

The other two messages become concrete in the same way. `--json=yes` gives `qsctl: --json takes no value` today, and will give `qsctl: --json takes no value, but "yes" was given`. An empty value, as in `--json=`, appears as a pair of quotes with nothing between them, which is still a correct description. When the positionals array is full and the next argument is `host40`, the message will state the limit of 32 after the command and quote `host40`.

Some details need care. The typed name is not terminated at `nameLength` when a value follows it, so the comparison has to use lengths and must not call `strlen` on it. The common end must not overlap the common beginning, otherwise the subtractions on `size_t` would wrap around; limiting the end to what the shorter name has left prevents that. When two options fit, as they do for `--=5`, any choice would be arbitrary, so no suggestion is printed. A single dash, as in `-port`, counts as one missing character and leads to `--port`.

A test should pin down a missing character, a swapped pair and an unambiguous beginning, each with its suggestion and a FALSE result. It should also check that `--=5` and a name unlike any option get the unknown-option line alone. For the other branches, it should look for the limit and the surplus argument, and for the quoted value after `--json=yes`. No other file has to change, since the helper is local and the signature of QsctlParseCommandLine stays as it is.

@@ -41,6 +41,33 @@
 {
     std::fprintf(stderr, "qsctl: %s: invalid value \"%s\" (expected %s)\n", option, value, expected);
     return FALSE;
+}
+
+// The option that an unknown name was probably meant to be, or NULL. The name ends at nameLength,
+// not at a NUL. An option fits when the name is a beginning of it, such as "--time", or differs
+// from it by one character missing, added or wrong, or by two neighbours swapped. When several
+// options fit, as for "--", the answer is NULL.
+const char* SuggestOption(const char* name, size_t nameLength)
+{
+    const char* suggestion = NULL;
+    for (const QSCTL_OPTION_SPEC& spec : kOptions) {
+        size_t specLength = std::strlen(spec.name);
+        size_t shorter = nameLength < specLength ? nameLength : specLength;
+        size_t prefix = 0;
+        while (prefix < shorter && name[prefix] == spec.name[prefix]) ++prefix;
+        // The common end must not overlap the common beginning.
+        size_t suffix = 0;
+        while (suffix < shorter - prefix && name[nameLength - 1 - suffix] == spec.name[specLength - 1 - suffix])
+            ++suffix;
+        size_t nameRest = nameLength - prefix - suffix;
+        size_t specRest = specLength - prefix - suffix;
+        BOOL swapped = nameRest == 2 && specRest == 2 && name[prefix] == spec.name[prefix + 1] &&
+                       name[prefix + 1] == spec.name[prefix];
+        if (prefix != nameLength && (nameRest > 1 || specRest > 1) && !swapped) continue;
+        if (suggestion) return NULL;
+        suggestion = spec.name;
+    }
+    return suggestion;
 }
 
 // Stores the value of one option; FALSE after a message when it is malformed.
@@ -182,7 +209,10 @@
             } else if (options->positionalCount < QSCTL_MAX_POSITIONALS) {
                 options->positionals[options->positionalCount++] = arg;
             } else {
-                std::fprintf(stderr, "qsctl: too many arguments\n");
+                std::fprintf(stderr,
+                             "qsctl: too many arguments: at most %d may follow the command, "
+                             "\"%s\" is one too many\n",
+                             QSCTL_MAX_POSITIONALS, arg);
                 return FALSE;
             }
             continue;
@@ -198,6 +228,9 @@
                 spec = &candidate;
         if (!spec) {
             std::fprintf(stderr, "qsctl: unknown option %s (see qsctl --help)\n", arg);
+            // The guess serves the message alone; the argument is refused either way.
+            const char* suggestion = SuggestOption(arg, nameLength);
+            if (suggestion) std::fprintf(stderr, "qsctl: did you mean %s?\n", suggestion);
             return FALSE;
         }
         const char* value = NULL;
@@ -213,7 +246,7 @@
                 return FALSE;
             }
         } else if (equals) {
-            std::fprintf(stderr, "qsctl: %s takes no value\n", spec->name);
+            std::fprintf(stderr, "qsctl: %s takes no value, but \"%s\" was given\n", spec->name, equals + 1);
             return FALSE;
         }
         if (spec->bit == QSCTL_OPT_JSON) options->json = TRUE;
